Every test of the colour dialog starts by deleting the settings file, copying the factory file back from a temporary folder, and reading and evaluating the whole store again. The factory settings are the same each time, so this work is repeated for nothing, even after a test that stored nothing, and it grows with each test added. Make the preparation before each test cheap, while each test still starts from exactly the factory state, in memory and on disk. Have the tests confirm that state, also after colours were stored, and confirm that painting by click alone stores nothing.

The hot path of this test class is `init()`, because QtTest runs it before each test function. Today it switches on the test clock, removes the INI file, copies the template back with `QFile::copy`, and then calls `EinstellungenZurücksetzen`, `EinstellungenLesen` and `ParameterAuswerten`. Finally it looks up the sound folder. Only the first of these steps is really about the individual test. The others rebuild a state that was already known when `initTestCase()` finished.

The costly part is probably `EinstellungenLesen`. `StartfensterDaten` has well over a hundred stored members, and the store matches section and key names without regard to letter case, so each lookup is likely more than a plain hash access. I have not measured it, and I do not want to claim a figure. What the code does show is that the input of this reading is the same template before each test, so the result is the same too.

`frmA` is plain data: numbers, flags and `QString` members, with no window owning it. That makes a copy of the object a complete record of what the reading produced. So I read the factory settings once in `initTestCase()`, keep the result in `m_werk`, and let `init()` assign it back to `frmA`. An assignment keeps the address of the global object, so anything that refers to `frmA` still sees the right one.

The file needs separate thought, because some tests store colours and others do not. I keep its bytes in `m_werkDatei` and compare them with the current file in `init()`. If they are equal, nothing is written. If they differ, the factory bytes are written back. One small read replaces a remove and a copy in the common case, and the temporary folder that held the template is no longer needed.

I could skip the comparison and always rewrite the file, which would be simpler by one line. But rewriting gives the file a new modification time, and `QSettings` uses size and time to decide whether its cached parse is still valid. An unneeded write therefore also costs a new parse at the next access. I could also leave out the file entirely and restore only `frmA`, but then a colour stored by one test would reach the next one.

Two starting points show the difference. Suppose a test has painted the field for the leader blue by clicks and closed nothing: `frmA.parFarbeHiGruErster` is 0xFF0000, while the file still holds 65535. The present `init()` deletes the file, copies an identical one and reads it all again to arrive at 65535. The new `init()` finds the bytes equal, writes nothing, and gets 65535 from the assignment.

Now suppose a test sets that colour to 0 and presses `cmdBeenden`. The file then holds "0" under `HiGruErster`, and its bytes differ from `m_werkDatei`. The present lines restore it by copying and reading. The new lines write the kept bytes back and assign `m_werk`. Both leave 65535 in the file and in memory, but the new way does not read the store through `EinstellungenLesen`.

The order in `initTestCase()` matters. I take the file's bytes after the reading, not before it, because the present `init()` also leaves the file as it stands after `EinstellungenLesen` and `ParameterAuswerten`. Should either of them ever write a value, the kept bytes include it. I also switch on the test clock before the reading, as happens today. An empty result from `dateiInhalt()` fails the `QVERIFY` there, so a missing factory file cannot pass unnoticed.

One assumption remains: reading and evaluating the settings should leave no state outside `frmA` that a test then changes. The declarations describe the store operations as working on `frmA`, so this probably holds. If evaluation does set something else, it does so from the same factory values, and it now happens once instead of before each test. The sound folder path is part of the kept object, because `einlesen()` sets `strTonPfad` before the copy is taken.

The helpers go into the class as private static functions, not into the anonymous namespace at the top. Test files may be compiled together in unity batches, where general names such as these could clash with helpers of another file. As members they cannot. I also include `QFile` directly, since the class now opens the file itself.

A shortcut like this needs checks of its own, or a stale copy would go unseen. `zustandWieGelesen` runs the full reading again and compares all sixteen lane colours, the seven other colours, the number of lanes and the sound folder with `m_werk`. `zustandNachSpeichern` stores a colour through the dialog, makes sure the file really changed, then runs `cleanup()` and `init()` and expects the factory bytes, 65535 in memory, and 65535 again after a fresh reading. Since a failed `QVERIFY` inside `init()` only leaves `init()`, the test asks `QTest::currentTestFailed()` afterwards.

The click test gets one more check: after all its painting, `HiGruErster` is still "65535" in the store. The dialog stores only by its close button and Esc, and this is also the case in which `init()` has no file to write. I do not test the saving itself, because a check on run time or file times would depend on the machine and could fail without a fault.

@@ -1,12 +1,14 @@
 // The colour dialog, driven by its control names: the fields shown for the
 // lanes, choosing a field and a colour by click or by drag, storing on
-// close and on Esc, the factory colours.
+// close and on Esc, the factory colours.  The factory settings are read once
+// and put back before every test.
 #include "shell/Datenordner.h"
 #include "shell/Einstellungen.h"
 #include "shell/fenster/frmFarbauswahl.h"
 #include "shell/modTimer.h"
 #include "shell/testsupport/ZkTest.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -43,34 +45,74 @@
 
 class TstFarbauswahl : public QObject {
     Q_OBJECT
-    QTemporaryDir m_vorlage;
-
-    QString vorlage() const { return QDir(m_vorlage.path()).filePath(QStringLiteral("Torvex11.ini")); }
-
-private slots:
-    void initTestCase()
-    {
-        // The factory settings, written once and put back before every test.
-        AlteEinstellungenÜbernehmen();
-        QVERIFY(QFile::copy(Einstellungsspeicher::dateiPfad(QStringLiteral("Torvex11")), vorlage()));
-    }
-
-    void init()
-    {
-        modTimer::TestUhrEinschalten(0);
-        const QString ini = Einstellungsspeicher::dateiPfad(QStringLiteral("Torvex11"));
-        QFile::remove(ini);
-        QVERIFY(QFile::copy(vorlage(), ini));
+    // The factory state: the settings as read, and the bytes of their file.
+    StartfensterDaten m_werk;
+    QByteArray m_werkDatei;
+
+    static QString ini() { return Einstellungsspeicher::dateiPfad(QStringLiteral("Torvex11")); }
+    static QByteArray dateiInhalt()
+    {
+        QFile datei(ini());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    static bool dateiSchreiben(const QByteArray &bytes)
+    {
+        QFile datei(ini());
+        return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
+    }
+    // The full way from the store to the settings object.
+    static void einlesen()
+    {
         EinstellungenZurücksetzen();
         EinstellungenLesen();
         ParameterAuswerten();
         frmA.strTonPfad = Datenordner::unterordner(QStringLiteral("Sound"));
     }
+
+private slots:
+    void initTestCase()
+    {
+        // The factory settings, written and read once; init() puts them back.
+        AlteEinstellungenÜbernehmen();
+        modTimer::TestUhrEinschalten(0);
+        einlesen();
+        m_werk = frmA;
+        m_werkDatei = dateiInhalt();
+        QVERIFY(!m_werkDatei.isEmpty());
+    }
+
+    void init()
+    {
+        modTimer::TestUhrEinschalten(0);
+        // The file differs only after a test that stored something.
+        if (dateiInhalt() != m_werkDatei)
+            QVERIFY(dateiSchreiben(m_werkDatei));
+        frmA = m_werk;
+    }
     void cleanup()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmFarbauswahl"))
                 delete w;
+    }
+
+    // The state kept for init() is the one a fresh reading of the store gives.
+    void zustandWieGelesen()
+    {
+        einlesen();
+        for (int spur = 1; spur <= 8; ++spur) {
+            QCOMPARE(frmA.parFarbeHiGruSpur(spur), m_werk.parFarbeHiGruSpur(spur));
+            QCOMPARE(frmA.parFarbeVoGruSpur(spur), m_werk.parFarbeVoGruSpur(spur));
+        }
+        QCOMPARE(frmA.parFarbeHiGruAnfSeite, m_werk.parFarbeHiGruAnfSeite);
+        QCOMPARE(frmA.parFarbeHiGruRennfenster, m_werk.parFarbeHiGruRennfenster);
+        QCOMPARE(frmA.parFarbeHiGruRennfZeit, m_werk.parFarbeHiGruRennfZeit);
+        QCOMPARE(frmA.parFarbeVoGruRennfZeit, m_werk.parFarbeVoGruRennfZeit);
+        QCOMPARE(frmA.parFarbeHiGruRennfBahndaten, m_werk.parFarbeHiGruRennfBahndaten);
+        QCOMPARE(frmA.parFarbeVoGruRennfBahndaten, m_werk.parFarbeVoGruRennfBahndaten);
+        QCOMPARE(frmA.parFarbeHiGruErster, m_werk.parFarbeHiGruErster);
+        QCOMPARE(frmA.AnzahlSpuren, m_werk.AnzahlSpuren);
+        QCOMPARE(frmA.strTonPfad, m_werk.strTonPfad);
     }
 
     void farbauswahl()
@@ -136,6 +178,8 @@
         QTest::mouseClick(blau, Qt::LeftButton, {}, blau->rect().center());
         QCOMPARE(frmA.parFarbeHiGruErster, 0xFF0000);
         QCOMPARE(frmA.parFarbeHiGruSpur2, 0x0000FF);
+        // Painting alone stores nothing.
+        QCOMPARE(roh("Farbe", "HiGruErster"), QStringLiteral("65535"));
         // A colour clicked before any field is chosen paints nothing.
         delete f;
         const int32_t vorher = frmA.parFarbeHiGruSpur3;
@@ -158,6 +202,24 @@
         QCOMPARE(frmA.parFarbeHiGruRennfenster, 0x00FF00);
         QCOMPARE(roh("Farbe", "HiGruRennfenster"), QString::number(0x00FF00));
     }
+
+    // Colours stored by one test do not reach the next one.
+    void zustandNachSpeichern()
+    {
+        FrmFarbauswahl *f = FarbauswahlÖffnen();
+        f->farbe = 0;
+        f->farbeAblegen(QStringLiteral("txtHiGruErster"));
+        kind<QPushButton>(f, "cmdBeenden")->click();
+        QCOMPARE(roh("Farbe", "HiGruErster"), QStringLiteral("0"));
+        QVERIFY(dateiInhalt() != m_werkDatei);
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(dateiInhalt(), m_werkDatei);
+        QCOMPARE(frmA.parFarbeHiGruErster, 65535);
+        einlesen();
+        QCOMPARE(frmA.parFarbeHiGruErster, 65535);
+    }
 };
 
 ZK_TEST_MAIN(TstFarbauswahl)
